The MidiFile tests check tick-to-second conversion through tempo events or through the tempo passed to parse, but not a file that needs both. When the first tempo event comes after some notes, the given tempo should time everything before it and the file's own tempo everything after it. Please cover that hand-over for more than one given tempo, because a mistake there shifts notes silently.

The comment at the top of the tests describes tick-to-second conversion as going "through tempo events or through the tempo passed to parse". That "or" is the gap. MidiFile.h promises more: defaultBpm applies until the file's first tempo event, or throughout if there is none. The last check of the test just before the malformed-file cases covers only the "throughout" half, where one beat at 90 BPM has to last 60/90 s. The "until" half needs a file whose notes lie on both sides of a late first tempo event.

The failures I want to catch are plausible ones. A parser could apply the first tempo event from tick 0, or it could fall back to 120 BPM before that event and ignore the caller's value. Both would still accept the file and return the right number of events, only at wrong times. The parser probably honours its contract today, so I expect the new checks to pass without any change to it.

I build one format 0 track at the default division of 480: a note-on at beat 1, a 60 BPM tempo event at beat 2 and the release at beat 3. The release carries an explicit 0x80 status, because running status should not be relied on across a meta event, and this case is not about running status. A single track is enough, since merging tracks is a separate concern. The case deserves its own test, so that a failure points straight at the hand-over.

One given tempo would not be enough. With 120 BPM, the note-on falls at 0.5 s, the tempo event at 1.0 s and the release one 60 BPM beat later at 2.0 s. A parser that always assumed 120 BPM before the first event would give the same numbers. With 240 BPM, the note-on moves to 0.25 s, the tempo event to 0.5 s and the release to 1.5 s, so the fixed fallback is exposed. A parser that used 60 BPM from the start would place the note-on at 1.0 s and fail with either tempo. All these times are exact in binary, so EXPECT_DOUBLE_EQ is suitable and no wider tolerance is needed.

The test should also pin down bpmAt, because RenderJob's transport follows the tempo map. I query 0.25 s, which lies before the tempo event with both given tempos, and 1.75 s, which lies after it with both. I leave out the exact instant of the change, since the contract in the header does not spell out which side it belongs to. setsTempo has to be true even though the given tempo is used for the opening beats. The opening comment should mention the combined case as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Builds Standard MIDI Files byte by byte and checks how MidiFile parses them. It covers
- * tick-to-second conversion through tempo events or through the tempo passed to parse, running
- * status, and merging of format 1 tracks. It checks that truncated or malformed data is refused
+ * tick-to-second conversion through tempo events, through the tempo passed to parse, or through
+ * both in turn when the first tempo event comes late. It also covers running status and merging
+ * of format 1 tracks. It checks that truncated or malformed data is refused
  * with a matching error message. Through RenderJob and the framework's test plug-in, it also
  * checks that each event arrives at its exact sample offset for several block sizes.
  */
@@ -91,6 +92,35 @@
     EXPECT_NEAR(plain.events()[0].seconds, 60.0 / 90.0, 1e-12);
 }
 
+TEST(MidiFile, GivenTempoHoldsUntilTheFirstTempoEvent) {
+    // A note from beat 1 to beat 3. The only tempo event, 60 BPM, comes in between, at beat 2.
+    const Bytes lateTempo = {0x83, 0x60, 0x90, 60, 100,                       // delta 480: note on
+                             0x83, 0x60, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40,  // delta 480: tempo
+                             0x83, 0x60, 0x80, 60, 0,                         // delta 480: note off
+                             0x00, 0xff, 0x2f, 0x00};
+    // Two given tempos, so that a fixed fallback of 120 BPM cannot pass for the given one.
+    struct Case {
+        double bpm;
+        double noteOn;
+        double noteOff;
+    } cases[] = {
+        {120.0, 0.5, 1.0 + 1.0},   // beat 2 at 1.0 s, then one beat at 60 BPM
+        {240.0, 0.25, 0.5 + 1.0},  // beat 2 at 0.5 s, then one beat at 60 BPM
+    };
+    for (const Case& c : cases) {
+        MidiFile f;
+        std::string error;
+        ASSERT_TRUE(f.parse(file(0, {lateTempo}), c.bpm, error)) << error;
+        ASSERT_EQ(f.events().size(), 2u) << c.bpm;
+        EXPECT_DOUBLE_EQ(f.events()[0].seconds, c.noteOn) << c.bpm;
+        EXPECT_DOUBLE_EQ(f.events()[1].seconds, c.noteOff) << c.bpm;
+        EXPECT_TRUE(f.setsTempo()) << c.bpm;
+        // 0.25 s lies before the tempo event in both cases, 1.75 s after it.
+        EXPECT_DOUBLE_EQ(f.bpmAt(0.25), c.bpm);
+        EXPECT_DOUBLE_EQ(f.bpmAt(1.75), 60.0) << c.bpm;
+    }
+}
+
 TEST(MidiFile, MalformedAndTruncatedFilesAreRefused) {
     Bytes good = file(0, {kFormat0});
     std::string error;
